The test that turns a wall-clock stamp of the present moment into a steady-clock moment can fail when nothing is wrong. It allows 50 microseconds between two clock readings that the scheduler may separate by milliseconds, so on a busy machine a correct SteadyFromWall can look broken. On a quiet machine the same allowance hides an error of tens of microseconds. A short interruption should no longer fail the check, and an error larger than the readings themselves can explain should be caught. The 50 microsecond limit and the checks on fixed clock values should stay.

The real-clock part of the test reads CLOCK_REALTIME into `wall`, then reads `Steady::now()` into `steady`, and then calls the one-argument SteadyFromWall. It expects the result to lie within 50 microseconds of `steady`. That silently assumes the thread runs without interruption from the first reading to the end of the conversion. Nothing in the test guarantees this, and a test runner that starts several processes at once makes an interruption quite likely.

There are two places where a pause does harm. If the thread is descheduled for 3 ms between `clock_gettime` and `Steady::now()`, the stamp correctly names a moment 3 ms before `steady`. The difference is then about -3000 microseconds, and the check fails. The second place is inside SteadyFromWall, which reads the two clocks itself. A pause between those two readings shifts the result by the length of the pause, and the test cannot tell this from a wrong conversion.

The opposite weakness is that 50 microseconds is generous when nothing interrupts. If the conversion were wrong by a constant 40 microseconds, the present check would normally pass, although the readings are probably only a microsecond or so apart. Raising the limit would therefore be the wrong cure: it would make the false failures rarer and hide still more real errors.

Instead, I read the steady clock around each step. `before` and `after` enclose the wall-clock reading, so the true moment of the stamp lies between them. `after` and `end` enclose the conversion, so a pause between its two clock readings can move the result by no more than `end - after`. Both sides of the comparison also work in whole microseconds, because the stamp is cut to microseconds and the conversion takes its current wall time in the same unit. Each cut loses less than one microsecond, so 2 microseconds on top of `end - after` is enough. The result must then lie between `before` and `after`, widened by that slack on each side.

These bounds alone would widen with a long pause, and they would also excuse a conversion that is itself slow. For that reason I take twenty rounds, keep the one with the smallest `end - before`, and still apply the 50 microsecond limit to that round. An interruption in one round just means that another round is chosen. The choice looks only at how long a round took and never at the converted moment, so it cannot favour a round because its answer happens to be good. A constant error in the conversion is present in every round and remains visible.

Take a round with `before` at 0, `after` at 1 and `end` at 2 microseconds. The slack is 3, so the result may lie from -3 to 4. A correct conversion lands there, while one that is 40 microseconds late lands at about 40 and fails the upper bound, although the present check lets it through. With the 3 ms pause from above, that round spans at least 3000 microseconds and loses to any undisturbed round among the other nineteen.

The limit can still fail if all twenty rounds are disturbed. I accept that, because dropping the limit would weaken the test, and I print the length of the chosen round so that such a failure can be recognised. A wall clock that is set in the middle of the chosen round would also upset the result, but the window is so short that I do not handle it.

The real-clock check becomes a test of its own, so a failure there is not reported under the same name as the fixed values. The two checks with `now` and `now - microseconds(250)` stay as they are. The file calls `clock_gettime` and uses `timespec` without including `<time.h>` itself, so I include it now that a helper depends on both. The opening comment speaks only of made-up reports, so it should also mention the test that reads the machine's clocks.

@@ -1,9 +1,11 @@
 // The moments of a PulseAudio stream's frames from the server's timing
 // report, on reports made up as the server gives them (the program's
-// 8000 Hz mono stream, 2 bytes a frame).
+// 8000 Hz mono stream, 2 bytes a frame). One test reads the machine's own
+// clocks; it allows for the time its readings take.
 #include "platform/sound/pulse_timing.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
 
@@ -11,6 +13,35 @@
 using Steady = std::chrono::steady_clock;
 
 const Steady::time_point kAt = Steady::time_point(std::chrono::seconds(100));
+
+// A stamp of the wall clock made a steady-clock moment, `at`, with the steady
+// clock read around each step: the stamp is taken between `before` and
+// `after`, the conversion runs between `after` and `end`.
+struct ClockRound {
+  Steady::time_point before, after, end;
+  Steady::time_point at;
+};
+
+ClockRound ReadClocks() {
+  ClockRound r;
+  timespec wall{};
+  r.before = Steady::now();
+  clock_gettime(CLOCK_REALTIME, &wall);
+  r.after = Steady::now();
+  r.at = SteadyFromWall(std::int64_t{wall.tv_sec} * 1'000'000 + wall.tv_nsec / 1000);
+  r.end = Steady::now();
+  return r;
+}
+
+// The shortest of several rounds: one the scheduler did not interrupt.
+ClockRound ShortestClockRound() {
+  ClockRound best = ReadClocks();
+  for (int i = 1; i < 20; ++i) {
+    const ClockRound r = ReadClocks();
+    if (r.end - r.before < best.end - best.before) best = r;
+  }
+  return best;
+}
 
 PulseTimingReport Report(std::int64_t writeIndex, std::int64_t readIndex, std::uint64_t sinkUsec,
                          std::uint64_t sourceUsec) {
@@ -27,12 +58,19 @@
   const Steady::time_point now = kAt;
   EXPECT_EQ(SteadyFromWall(1'000'000'000, 1'000'000'000, now), now);
   EXPECT_EQ(SteadyFromWall(1'000'000'000 - 250, 1'000'000'000, now), now - microseconds(250));
-  // Read now against the two real clocks: a stamp of this very moment.
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const Steady::time_point steady = Steady::now();
-  const auto at = SteadyFromWall(std::int64_t{wall.tv_sec} * 1'000'000 + wall.tv_nsec / 1000);
-  EXPECT_LT(std::chrono::abs(at - steady), microseconds(50));
+}
+
+// Read now against the two real clocks: a stamp of this very moment. The
+// conversion may be off by the time between its own two clock readings, and
+// by the parts of a microsecond cut from the two wall-clock times.
+TEST(PulseTiming, AStampOfThisMomentFallsBetweenTheSteadyReadingsAroundIt) {
+  const ClockRound r = ShortestClockRound();
+  const auto slack = (r.end - r.after) + microseconds(2);
+  EXPECT_GE(r.at, r.before - slack);
+  EXPECT_LE(r.at, r.after + slack);
+  // The slack grows with a slow conversion; this limit does not.
+  EXPECT_LT(std::chrono::abs(r.at - r.after), microseconds(50))
+      << "round of " << std::chrono::nanoseconds(r.end - r.before).count() << " ns";
 }
 
 // Playback: the frame at the converter is what the sink took less what it
